The app-nothing-found screenshot state never verifies that the nothing-found message is on the sheet, so a grab of the hint, or of an App Store failure, could be saved under its name. Typing a search should demonstrably change what the app step shows, and this state should confirm the US nothing-found sentence with no result rows.

The `search` helper types into the query field, settles for `AddAppModel::debounceSeconds` and returns without looking at the outcome. The nothing-found state is just one call to it, and the only state-specific expectation passed to `render` is `OnboardingStep::app`. An untouched sheet is on that step too, so the step alone cannot separate the message from the hint. If the debounce stopped firing, the screenshot would probably be written with the hint in it and the test would stay green.

I put the general part in `search`, because any caller of it expects the card to change. It reads `shown()` before typing and expects a different value after settling. That needs no knowledge of the individual `Shown` values. It is not enough for the nothing-found state, though: a search still running and an App Store failure also replace the hint. So that state also compares `messageText()` with `OnboardingAppStep::nothingFound("us")` and expects `resultRows()` to be empty. Checking only for a non-empty message would be simpler, but it would accept the failure text.

The sentence names a country, and the app step searches by name in the flow's market. I therefore set the US market before searching, so that the expectation does not depend on whichever market the flow starts with. `toKeywords` needs a known storefront as well, so this follows an existing habit. The step is looked up again after the search, and the expected text comes from the step's own function, so a different display language does not break the comparison.

Take the query "nothing like it". If the search never starts, the present lambda returns without complaint; with the new lines `shown()` equals its earlier value and the helper's expectation fails, as does the text comparison. If the App Store answers with a failure, `shown()` does change, but the text is not the "Nothing found in" sentence for the US, so the state still fails. When the search comes back empty as intended, the expectations hold in each scheme's pass.

@@ -68,8 +68,13 @@
     // settle waits `AddAppModel::debounceSeconds`. Only valid while the sheet is on the app step,
     // since `qobject_cast` yields null for any other step widget.
     void search(OnboardingView &sheet, const QString &text) {
-        qobject_cast<OnboardingAppStep *>(sheet.stepWidget())->queryField()->setText(text);
+        auto *step = qobject_cast<OnboardingAppStep *>(sheet.stepWidget());
+        const auto before = step->shown();
+        step->queryField()->setText(text);
         settle(AddAppModel::debounceSeconds);
+        // A search that never started would leave the card as it was, and the grab would show the
+        // hint under another state's name.
+        EXPECT_NE(step->shown(), before) << text.toStdString();
     }
     // To the keywords step with the app chosen in the US.
     void toKeywords(OnboardingView &sheet) {
@@ -105,7 +110,16 @@
     }, false, {"Film Camera — Vintage Filters, Light Leaks and Grain for Photos"});
     // A query with no stored results shows the nothing-found message, still on the app step with
     // no error line.
-    render("app-nothing-found", OnboardingStep::app, [this](OnboardingView &sheet) { search(sheet, "nothing like it"); });
+    render("app-nothing-found", OnboardingStep::app, [this](OnboardingView &sheet) {
+        // The message names the market's country, so the market is set rather than left to the
+        // flow's default.
+        sheet.flow().setMarket(*Storefronts::storefront("us"));
+        search(sheet, "nothing like it");
+        // The exact sentence tells this state from an App Store failure, which is a message too.
+        const auto *step = qobject_cast<OnboardingAppStep *>(sheet.stepWidget());
+        EXPECT_EQ(step->messageText(), OnboardingAppStep::nothingFound("us"));
+        EXPECT_TRUE(step->resultRows().isEmpty());
+    });
 
     app = addApp(555, "Film Camera — Vintage Filters", clock->now(), {"us"});
     // Picking moves the flow to the market step. Choosing "de" shows the picker on a market other
